The text reader fuzz target opens its input only without a size limit, and it opens a file again only after the text has been read to its end. A reader that mishandles the limit, or that keeps unread text when `Open()` comes partway through a file, can therefore go unnoticed. Let some inputs check that a file one byte over the limit is refused and that a file exactly at the limit reads in full. Let some inputs abandon a reading partway and then compare the whole text from a new `Open()`. Existing checks must stay, and small inputs must stay cheap.

The target writes the input to a file, asks `fuzz::ModelLines` for the expected lines, and then runs one loop that compares each `ReadLine()` result with the model. The reader is opened with `reader.Open(path)`, so the second parameter of `Open()` always has its default value, `NoSizeLimit`. The header says that `Open()` returns false for a file larger than `sizeLimit`, and nothing in this target exercises that promise. A comparison that is wrong by one byte would pass every input.

The second gap is in reopening. After the loop, the target opens the same path again and reads one line. By then the reader has reached the end of its text. When the text holds no byte 26, the chunk in memory is probably used up as well, so a reader that forgot to discard it would probably just refill it and still give the right first line. An unread remainder survives mainly when byte 26 ends the text early. Opening again in the middle of an ordinary file, with unread lines still in memory, is the more demanding case.

Both gaps can be closed with two more bits in the options byte, `LeaveMidway` and `LimitSize`. That fits how the target already chooses its behaviour, and it keeps the cost down: an input pays for an additional `Open()` only when it asks for one. Running both scenarios on every input would be simpler to read, but it would slow every small input, and the comment above `AtChunkEdge` shows that the cost per input matters here.

That same function settles how the new bits relate to the chunk edge. It requires every bit other than `AcrossChunkEdge`, `LineTextMode` and `AskAtEndFirst` to be clear, so an input with either new bit set does not get the 64 KiB of filler. I keep it that way. Admitting two more bits would make four times as many option values build the expensive content. The unread remainder that I want to test exists in a short file too, so the edge is not needed for it. I do extend the comment, because the exclusion is now a deliberate choice about named options.

An abandoned reading needs the same comparisons as a complete one, including the optional `AtEnd()` check before each line. Copying the loop would give two versions that could drift apart, so I move it into `CheckLines`, which takes the most lines to read and returns how many it read. The messages stay as they are. The complete reading asks for `expected.size() + 1` lines, which makes the last call meet the end of the text. If the reader gives an extra line instead, the check on `count < expected.size()` fails just as it does today.

The caller passes `line` in by reference because the check after the loop wants it to be empty once `ReadLine()` has returned false. A local string inside the helper would lose that property. It also means that the complete reading starts with a string that may still hold text from the abandoned one, which is a small additional test of `ReadLine()`.

The stopping point comes from `data[1]`, reduced modulo `expected.size() + 1`. That byte otherwise only shifts a text at the chunk edge, so it is free whenever `LeaveMidway` is set. The range runs from zero lines to all of them, and the last value stops after the final line but before the reader has reported its end. An empty expectation gives a modulus of 1 and a stop of 0, so there is no division by zero. I call `Open()` without `Close()` before it, because the target already reopens that way after the end.

Take options 8, a second byte of 1 and the text `a`, LF, `b`, for which the model gives two lines. Today bit 8 only rules out the chunk edge, so the target reads `a` and `b`, reopens and reads `a`. With the new option, the stop is 1 modulo 3, which is 1: the target reads `a`, opens the file again while `b` is unread, and then expects `a` and `b` in full. A reader that kept its old chunk would give `b` first and fail with `line 1 reads "b", expected "a"`.

For the limit, take options 16 and the text `ab`. Today the file simply opens without a limit. With `LimitSize`, `Open()` with a limit of 1 must return false, and `Open()` with a limit of 2 must succeed, after which both characters have to come back as usual. For empty content there is no smaller limit to try, so the refusal is skipped; otherwise `sizeLimit - 1` would wrap around to the largest value. A limit of 0 on an empty file must still open, since the file is not larger than the limit.

I do not check `IsOpen()` after a refusal, because the header promises only the false result and that the file is not read. When both bits are set, the reopening partway uses the same limit, so the complete reading still runs under it. The reopening after the end stays without a limit, and its comment should say so. Old corpus inputs that happen to have bit 8 or 16 set will now do more work, but they lose no check they had.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text_file.h"
@@ -17,10 +18,13 @@
     LineTextMode = 1,     // CtrlZ::EndsLineText, else EndsText
     AcrossChunkEdge = 2,  // the text starts just before the first chunk edge
     AskAtEndFirst = 4,    // AtEnd() before every ReadLine()
+    LeaveMidway = 8,      // a first reading stops partway, then the file is opened anew
+    LimitSize = 16,       // Open() with size limits just below and just at the file's size
 };
 
 // Reading 64 KiB of filler costs a hundred small inputs, so the edge is taken
-// only when every other bit is clear (the seeds hold such inputs).
+// only when every other bit is clear (the seeds hold such inputs). LeaveMidway
+// and LimitSize count among those others: short files show them as well.
 bool AtChunkEdge(std::uint8_t options) { return (options & ~(LineTextMode | AskAtEndFirst)) == AcrossChunkEdge; }
 
 std::string FileContent(std::uint8_t options, std::uint8_t shift, std::string_view text)
@@ -44,6 +48,30 @@
     return line.size() <= 80 ? line : line.substr(0, 80) + "...";
 }
 
+// Reads up to `most` lines and compares each with the model. Returns how many
+// were read: fewer than `most` only when the reader came to its end, and `line`
+// is then what the last ReadLine() left in it.
+std::size_t CheckLines(platform::TextReader& reader, const std::vector<std::string>& expected, std::size_t most,
+                       bool askAtEndFirst, std::string& line)
+{
+    std::size_t count = 0;
+    while (count < most) {
+        if (askAtEndFirst) {
+            const bool atEnd = reader.AtEnd();
+            fuzz::Check(atEnd == (count == expected.size()),
+                        "AtEnd() is " + std::to_string(atEnd) + " before line " + std::to_string(count + 1) +
+                            " of " + std::to_string(expected.size()));
+        }
+        if (!reader.ReadLine(line))
+            break;
+        fuzz::Check(count < expected.size(), "more lines than the text holds: " + std::to_string(count + 1));
+        fuzz::Check(line == expected[count], "line " + std::to_string(count + 1) + " reads \"" + Shown(line) +
+                                                 "\", expected \"" + Shown(expected[count]) + "\"");
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,30 +88,33 @@
     const auto expected = fuzz::ModelLines(content, !lineTextMode);
     platform::TextReader reader(lineTextMode ? platform::TextReader::CtrlZ::EndsLineText
                                              : platform::TextReader::CtrlZ::EndsText);
-    fuzz::Check(reader.Open(path), "the input file did not open");
+    const bool askAtEndFirst = options & AskAtEndFirst;
+    std::uint64_t sizeLimit = platform::TextReader::NoSizeLimit;
+    if (options & LimitSize) {
+        // A limit one byte short refuses the file, its own size is enough.
+        sizeLimit = content.size();
+        if (!content.empty())
+            fuzz::Check(!reader.Open(path, sizeLimit - 1), "a file one byte over the size limit opened");
+    }
+    fuzz::Check(reader.Open(path, sizeLimit), "the input file did not open");
 
     std::string line;
-    std::size_t count = 0;
-    for (;;) {
-        if (options & AskAtEndFirst) {
-            const bool atEnd = reader.AtEnd();
-            fuzz::Check(atEnd == (count == expected.size()),
-                        "AtEnd() is " + std::to_string(atEnd) + " before line " + std::to_string(count + 1) +
-                            " of " + std::to_string(expected.size()));
-        }
-        if (!reader.ReadLine(line))
-            break;
-        fuzz::Check(count < expected.size(), "more lines than the text holds: " + std::to_string(count + 1));
-        fuzz::Check(line == expected[count], "line " + std::to_string(count + 1) + " reads \"" + Shown(line) +
-                                                 "\", expected \"" + Shown(expected[count]) + "\"");
-        ++count;
+    if (options & LeaveMidway) {
+        // The second byte is free here: it shifts only a text at the chunk edge.
+        const std::size_t stop = data[1] % (expected.size() + 1);
+        fuzz::Check(CheckLines(reader, expected, stop, askAtEndFirst, line) == stop,
+                    "the text ended before its line " + std::to_string(stop));
+        fuzz::Check(reader.Open(path, sizeLimit), "the input file did not open again partway");
     }
+    // One line more than expected, so that the end is met as well.
+    const std::size_t count = CheckLines(reader, expected, expected.size() + 1, askAtEndFirst, line);
     fuzz::Check(count == expected.size(),
                 "read " + std::to_string(count) + " lines of " + std::to_string(expected.size()));
     fuzz::Check(line.empty(), "the line after the end is not empty");
     fuzz::Check(!reader.ReadLine(line) && reader.AtEnd(), "the reader started again after its end");
 
-    // Opening again starts from the beginning, with nothing left of the last read.
+    // Opening again after the end, now without a size limit, starts from the
+    // beginning too, with nothing left of the last read.
     fuzz::Check(reader.Open(path), "the input file did not open again");
     const bool gotFirst = reader.ReadLine(line);
     fuzz::Check(gotFirst == !expected.empty() && (!gotFirst || line == expected.front()),
